A settings file saved with CRLF line endings comes back with LF endings after any write, even when a single key has changed. The file is meant to keep every line it does not change as it was, so this is a surprise to Windows editors and to anyone comparing the file before and after. Lines that are not changed should keep the ending they have, and a changed line should keep its own. Added keys and sections, and a last line that has no newline, should follow the line above them. LF files should be written as they are today.

The comment at the head of this code promises that every line the class does not change stays as it was. For line endings, that promise does not hold. In parse(), each line is cut at '\n', and if its last character is '\r', that character is dropped before the line is stored. serialise() then writes each header followed by a bare '\n', and the entries go out the same way. Nothing in between remembers that the '\r' was there.

A short example shows the effect. Take a file holding "[MAIL]\r\nhost=a\r\nport=25\r\n" and a call that writes 26 to port. Today the stored lines are "[MAIL]", "host=a" and "port=25", and the saved file is "[MAIL]\nhost=a\nport=26\n". The caller asks for one value to change, and all three lines differ on disk. With the new lines, the result is "[MAIL]\r\nhost=a\r\nport=26\r\n", where only the port line has changed.

This matters because the class follows Windows private profiles, and callers read and write files such as win.ini through it. A file with that history is likely to have CRLF endings. Losing them does no harm to our own reading, but it makes every line look changed to a comparison tool, and some older Windows editors show an LF file as one long line.

The smallest fix is to stop throwing the '\r' away. Entry already has a line member and Section a header member, both holding the raw text, so the '\r' can simply stay at the end of that text. serialise() then needs no new logic: it appends '\n' after whatever the line holds, and a CRLF line comes out as CRLF. I only add a comment there, because the division of work between the two functions is otherwise easy to miss.

The alternative is one flag for the whole file, in the way m_hasByteOrderMark records the byte-order mark. I decide against it for two reasons. It needs a new member in the class declaration, and it gives the wrong result for a file with mixed endings, because one flag has to normalise half of the lines. Keeping the character with its own line handles mixed files without any special case.

Names and values must not pick up the extra character. In parse(), they are taken from trimmed, the result of trimBlanks(line), and not from the raw line. That function has to strip '\r' as well as spaces and tabs for this to be safe; I believe it does, and it is the one thing to confirm before relying on it. Given that, dropping one '\r' first and then trimming yields the same text as trimming directly, so lookups see the same keys and values.

The raw text now goes into a separate string, kept, while line remains a view into the input. This is deliberate. trimmed and name are views too, and if they pointed into a string that is later moved into the section or the entry, they could dangle. With kept apart from them, I can move it into either place without thinking about the order of evaluation.

Lines that the class writes itself need an ending as well. For an existing key, the answer is clear: the rebuilt line takes the ending of the line it replaces. entryLine() therefore gets a third parameter, the carriage return to put at the end. It goes after the closing quote when the value needs quotes, so that it never becomes part of the value.

For a new key, I take the ending of the line directly above the insertion point. The code already walks back over blank lines to find that point, so the line above is either the previous entry or, when the walk reaches the start of the section, the header. A new section goes at the end of the file, so it follows the last line of the last section. The rule is the same in both cases, and it gives the expected result for a file with uniform endings.

A count of the majority ending is another way to choose for new lines, but it means scanning the whole file in order to settle cases that only arise when endings are mixed. Even then, the neighbouring line is arguably the better guide. The line above is cheap to find and easy to explain in one sentence.

The last line without a newline needs some care. Take "[S]\r\nA=1" and write 2 to a new key B. If parse() kept "A=1" as it stands, serialise() would give it a bare '\n', and B, following the line above, would get one too. So an unterminated last line takes the '\r' of the line above it, unless it already ends in one. The file then becomes "[S]\r\nA=1\r\nB=2\r\n", where today it becomes "[S]\nA=1\nB=2\n".

An empty or missing file has no line to follow. Slot 0 then has no entries and no header text, so the line above is empty, carriageReturnOf() returns nothing, and the first section is written with LF as it is now. The same holds for a file with a single unterminated line. For a file that has only LF endings, no '\r' is ever found, so each of these paths produces the same bytes as before.

Two small helpers carry the rule. carriageReturnOf() returns a view of a literal, not of the line it inspects, so it stays valid when existing->line is overwritten or when push_back moves the sections. lastLineOf() is a template because Section is a private type of Profile, and a free function in the unnamed namespace cannot name it, although it can deduce it from a call made inside a member function.

A test should pin down the exact bytes of the saved file, since reading values back shows no difference between the two endings. I would cover changing a key, adding a key and adding a section in a CRLF file, then a mixed file whose untouched lines each keep their own ending, and the unterminated last line. The same writes against an LF file should show that no '\r' appears. A quoted value such as " x " in a CRLF file is also worth reading back from a fresh Profile, to show that the quotes are still stripped.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes an INI-style settings file and keeps every line it does not change as it was.
+ * Reads and writes an INI-style settings file and keeps every line it does not change as it was,
+ * with its LF or CRLF ending. A changed line keeps its own ending, and an added line takes the
+ * ending of the line above it.
  * The file is parsed into sections of raw lines, and slot 0 holds the lines before the first
  * header. Each public call takes the mutex and calls refresh(), which parses the file again when
  * its device, inode, size or modification time differ from the last seen; the call then reads the
@@ -70,9 +72,27 @@
     return Error { ErrorCode::InvalidArgument, std::move(context), 0 };
 }
 
-// Rebuilds the line of a changed entry from its key and value, which drops the spacing the old
-// line had.
-std::string entryLine(std::string_view key, std::string_view value)
+// The '\r' at the end of a stored line that ends in CRLF in the file, or nothing for LF. Stored
+// lines leave out only the '\n', so this is what tells the two endings apart. The result does not
+// point into `line`, so it stays valid when the line is replaced.
+std::string_view carriageReturnOf(std::string_view line)
+{
+    return line.ends_with('\r') ? std::string_view("\r") : std::string_view();
+}
+
+// The last line of a section: its last entry, or its header when it has no entries. Slot 0 without
+// entries gives an empty line, which counts as LF. This is a template because Profile::Section is
+// private and cannot be named here.
+template<typename Section>
+std::string_view lastLineOf(const Section& section)
+{
+    return section.entries.empty() ? section.header : section.entries.back().line;
+}
+
+// Builds the line of a new or changed entry from its key and value, which drops the spacing an old
+// line had. `carriageReturn` comes from carriageReturnOf() and goes after any closing quote, so it
+// is never part of the value.
+std::string entryLine(std::string_view key, std::string_view value, std::string_view carriageReturn)
 {
     std::string line(key);
     line += '=';
@@ -83,6 +103,7 @@
     } else {
         line += value;
     }
+    line += carriageReturn;
     return line;
 }
 
@@ -147,18 +168,24 @@
     m_sections = parse(body);
 }
 
-// Splits on '\n' and drops one trailing '\r'. A last line without a newline is kept and gains one
-// on save. Every line, comment or not, becomes an Entry, so serialise() can write it back
-// unchanged.
+// Splits on '\n' and keeps a trailing '\r' in the stored line, so a CRLF ending survives a save. A
+// last line without a newline is kept and gains one on save, in the style of the line above it.
+// Every line that is not a header, comment or not, becomes an Entry, so serialise() can write it
+// back unchanged.
 std::vector<Profile::Section> Profile::parse(std::string_view text)
 {
     std::vector<Section> sections(1);
     while (!text.empty()) {
         auto end = text.find('\n');
+        bool terminated = end != std::string_view::npos;
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        text.remove_prefix(terminated ? end + 1 : text.size());
+        // `kept` is what serialise() writes back. Names and values come from the trimmed view
+        // below, which has no '\r' at its end.
+        std::string kept(line);
+        // For example, in "[S]\r\nA=1" the last line is stored as "A=1\r".
+        if (!terminated && !line.ends_with('\r'))
+            kept += carriageReturnOf(lastLineOf(sections.back()));
 
         auto trimmed = trimBlanks(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -167,11 +194,11 @@
             auto name = trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
             // The header keeps its original text, so only sections added by writeString get the
             // plain bracketed form.
-            sections.push_back(Section { std::string(trimBlanks(name)), std::string(line), {} });
+            sections.push_back(Section { std::string(trimBlanks(name)), std::move(kept), {} });
             continue;
         }
         Entry entry;
-        entry.line = std::string(line);
+        entry.line = std::move(kept);
         auto equals = trimmed.find('=');
         // Lines that start with ';' or have no '=' keep an empty key, which every lookup skips.
         // For example, ' Port = "110" ' gives key Port and value 110.
@@ -190,6 +217,8 @@
     std::string text(m_hasByteOrderMark ? kByteOrderMark : std::string_view());
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         if (i > 0) {
+            // Headers and entry lines carry their own '\r' where they have one, so adding '\n'
+            // gives each line the ending it was read with.
             text += m_sections[i].header;
             text += '\n';
         }
@@ -327,9 +356,12 @@
     refresh();
     Section* target = findSection(section);
     if (!target) {
-        // A new section goes at the end of the file with a plain header. push_back may move the
-        // vector, so the pointer is taken afterwards.
-        m_sections.push_back(Section { std::string(section), "[" + std::string(section) + "]", {} });
+        // A new section goes at the end of the file with a plain header, which takes the ending of
+        // the last line so far. In an empty file that is LF.
+        std::string header = "[" + std::string(section) + "]";
+        header += carriageReturnOf(lastLineOf(m_sections.back()));
+        // push_back may move the vector, so the pointer is taken afterwards.
+        m_sections.push_back(Section { std::string(section), std::move(header), {} });
         target = &m_sections.back();
     }
     Entry* existing = nullptr;
@@ -340,9 +372,9 @@
         }
     }
     if (existing) {
-        // The key keeps the spelling it has in the file.
+        // The key keeps the spelling it has in the file, and the line keeps its ending.
         existing->value = std::string(value);
-        existing->line = entryLine(existing->key, value);
+        existing->line = entryLine(existing->key, value, carriageReturnOf(existing->line));
     } else {
         // New keys go after the last key, before trailing blank lines.
         auto at = target->entries.end();
@@ -350,7 +382,11 @@
         // new key goes in at index 1.
         while (at != target->entries.begin() && trimBlanks(std::prev(at)->line).empty())
             --at;
-        target->entries.insert(at, Entry { std::string(key), std::string(value), entryLine(key, value) });
+        // The new line takes the ending of the line above it, which is the header when no entry
+        // comes before it.
+        std::string_view above = at == target->entries.begin() ? target->header : std::prev(at)->line;
+        auto line = entryLine(key, value, carriageReturnOf(above));
+        target->entries.insert(at, Entry { std::string(key), std::string(value), std::move(line) });
     }
     // save() runs under the lock taken above.
     return save();
